Simplifying a derivative stops after cancelling one indefinite integral. ∂²(∫(∫sin(x)∂x)∂x)/∂x² ends as ∂(∫sin(x)∂x)/∂x instead of sin(x), and a derivative found under the cancelled integral stays nested. One simplification should finish this folding, so that the result does not depend on simplifying twice.

TDerivativeExpression::MergeNested looks at its operand in a fixed sequence. It absorbs an inner derivative if there is one, then cancels an indefinite integral over one of its own variables, and then it is done. Cancelling puts the integral's operand in place as the new operand, and nothing examines that new operand again. If it is another integral over a variable that still has an order above 0, or another derivative, the node keeps a nesting that the same function would have folded one level further up.

For ∂²(∫(∫sin(x)∂x)∂x)/∂x² the node starts with x at order 2. The present lines take the outer integral away, lower the order to 1 and return, which leaves ∂(∫sin(x)∂x)/∂x. With a loop, the second round cancels the remaining integral, the variable list becomes empty and the node degenerates to sin(x). For ∂²(∫(∂sin(x*y)/∂y)∂x)/∂x² the present lines leave ∂(∂sin(x*y)/∂y)/∂x. The new ones give a single derivative of sin(x*y) with x and y at order 1 each.

I turn the derivative half into a local lambda and the integral half into a while loop that calls the lambda after each cancellation. Looping over integrals alone would miss the second example. Calling MergeNested again from its own end would work too, but a loop keeps the stack flat for a long run of integrals. A private helper method would need a declaration in the class, which a local lambda avoids.

The loop still stops at an integral with limits, at a degenerated one, and at one whose variable is absent or has an order of 0 or less. Once no variable is left it returns before it looks at the new operand, so a fully cancelled node still stands for exactly what the integral held. The lambda also has to skip a degenerated inner derivative, because the check at the top of the function covers only the first operand. Each cancellation uses up one order and one integral, so the loop ends. Tests should pin both examples after a single Simplify, plus an inner integral with limits that stays in place.

@@ -432,7 +432,10 @@
 
 void TDerivativeExpression::MergeNested() {
   if (IsDegenerated() || IsDegeneratedStructure(Operand())) return;
-  if (auto* inner = dynamic_cast<TDerivativeExpression*>(MutableOperand().get())) {
+  // Takes over the steps of an operand that is a derivative itself.
+  const auto mergeDerivative = [this] {
+    auto* inner = dynamic_cast<TDerivativeExpression*>(MutableOperand().get());
+    if (!inner || inner->IsDegenerated()) return;
     for (std::size_t i = 0; i < inner->FVariables.size(); ++i) {
       if (inner->FOrders[i] <= 0) continue;
       const int at = IndexOf(inner->FVariables[i]);
@@ -444,15 +447,19 @@
       }
     }
     MutableOperand() = TakeOperand(*inner);  // the emptied inner node is freed here
-  }
-  auto* integral = dynamic_cast<TIntegralExpression*>(MutableOperand().get());
-  if (!integral || integral->IsDegenerated() || integral->HasLimits()) return;
-  const int at = IndexOf(integral->Variable());
-  if (at < 0 || FOrders[static_cast<std::size_t>(at)] <= 0) return;
-  TExpressionPtr operand = TakeOperand(*integral);
-  MutableOperand() = operand ? std::move(operand) : MakeUnit();
-  DecreaseOrder(at, FVariables, FOrders);
-  if (FVariables.empty()) Degenerate();
+  };
+  mergeDerivative();
+  // What a cancelled integral held may fold in its turn: ∂²(∫(∫f∂x)∂x)/∂x² is f.
+  while (auto* integral = dynamic_cast<TIntegralExpression*>(MutableOperand().get())) {
+    if (integral->IsDegenerated() || integral->HasLimits()) return;
+    const int at = IndexOf(integral->Variable());
+    if (at < 0 || FOrders[static_cast<std::size_t>(at)] <= 0) return;
+    TExpressionPtr operand = TakeOperand(*integral);
+    MutableOperand() = operand ? std::move(operand) : MakeUnit();
+    DecreaseOrder(at, FVariables, FOrders);
+    if (FVariables.empty()) return Degenerate();
+    mergeDerivative();
+  }
 }
 
 void TDerivativeExpression::ReduceConstant() {
